An option block spells the draw category and the shading mode only as bare numbers, so anyone writing or reviewing such a block by hand has to look up the enum to know what 2 or 6 means. Please let a block also give them by name, through the entries `drawcategoryname ( "shaded" )` and `shadingmodename ( "smoothwire" )`, with a name for every draw category and shading mode that the enums define. A misspelled name should count as a malformed entry. Numeric entries must keep working, and the text that `save` writes must not change.

The text form of a `GR_DisplayOption` is mostly readable: a flag entry is a keyword with 1 or 0, and user options are stored by name. The draw category and the shading mode are exceptions, as is the number that holds the unnamed high bits. `save` writes the category as `int(drawCategory())`, and `load` turns a number back into a `GR_DrawCategory` or a `GR_ShadingMode`. That suits a record that a program writes and reads back, but it does not suit a person who wants to write a short block that changes one or two settings.

Short blocks are a natural use of `load`, because it changes only what it reads and settings missing from the input keep the record's current values. Someone who wants only smooth shading can therefore supply a single entry. Today that entry has to be `shadingmode ( 6 )`, and the 6 makes sense only next to the declaration of `GR_ShadingMode`. A wrong digit within the valid range is accepted silently and selects another mode.

The obvious idea is to let `shadingmode` and `drawcategory` take either a number or a word. The available readers do not lend themselves to that. `GRreadInt` and `GRreadQuoted` each read the opening parenthesis, the value and the closing parenthesis as one entry, so trying one after the other has failed would need a way to return to the start of the entry. I would rather not rest the feature on rewinding the stream, nor on what a reader leaves unread after a failure.

Separate keywords avoid this entirely. The keyword decides which reader runs, exactly as it does for the existing entries, and each branch reads its values once. I choose `drawcategoryname` and `shadingmodename`, because they extend the existing keywords and say what kind of value follows. The value is quoted, as the name of a user option already is, so `GRreadQuoted` does the parsing and there is no second syntax for strings.

Separate keywords also behave well with a program that lacks this feature. The documented contract of `load` is that unknown keywords are skipped together with their parenthesised values. Such a program ignores the new entries and keeps the record's values, whereas a word inside `shadingmode ( )` would make it reject the whole block as malformed.

The names belong in two small tables of name and enum value, next to the keyword table. I take them from the enumerators, in lower case and without separators, like the existing keywords: `nothing`, `wire` and `shaded` for the category, and `boxwire`, `boxsolid`, `wire`, `hiddenline`, `flat`, `flatwire`, `smooth` and `smoothwire` for the mode. The word `wire` appears in both tables with different values, 1 as a category and 2 as a mode. That is harmless, because each keyword searches only its own table.

The shading enum ends in `GR_NUM_SHADING_MODES`, so a `static_assert` can compare that count with the number of rows. If a mode is added later without a name, the build stops instead of leaving a mode that cannot be named. `GR_DrawCategory` has no such count, so its table gets no equivalent check.

Both keywords need the same steps: read a quoted name, find its row, and hand back the value or fail. I put these in one helper, templated on the table size so that the range-based loop works on either table. The value is assigned only after a row is found, so a failed entry never reaches the setter. An unknown name returns false, which `GRreadBlock` treats as a malformed entry. Skipping it quietly would hide a typing error from exactly the person this feature is for.

That does not contradict the treatment of user options, where an unregistered name is dropped. Those names depend on what the application registers at run time, so a perfectly good block can mention an option that is absent. The categories and modes are fixed when the library is built, so an unknown name is far more likely to be a mistake. Matching is exact, including case, because the comparison is a plain string equality.

Take a record whose flag word is 0 and a block holding only `drawcategoryname ( "shaded" )`. Under the present code the keyword is unknown, so the entry is skipped, `load` succeeds and the flag word stays 0. With the change the lookup gives 2, `drawCategory` stores it in the two-bit field at bit 22, and the flag word becomes 8388608. The same record given `drawcategoryname ( "shadde" )` makes `load` return false, and that entry leaves the flag word at 0.

For the mode, `shadingmodename ( "smoothwire" )` leaves `myShadingMode` untouched today and sets it to `GR_SHADE_SMOOTH_WIRE`, which is 7, afterwards. I store the value directly, as the numeric branch does. The `shadingMode` setter would also change the draw category and the bounding-box flag, and the result would then depend on where the entry stands relative to the flag entries. With direct storage a name is simply another spelling of its number, and a block that wants the category changed says so in its own entry.

A block may contain both spellings of one setting. Each branch writes the same field, so the later entry wins, which is also what happens when one numeric keyword is repeated. The category value 3 needs a remark: the numeric entry accepts it because it fits the field, although no enumerator has that value. I give it no name, since any name would be an invention, and the comment beside that check should say that the named entry cannot set it.

`save` keeps writing numbers. This leaves the stored text as it is, and the number can express every value the category field can hold, including 3, which a name could not. The only difference a caller can notice is in `load`: the two new keywords, previously skipped, now change settings, and they fail the block when their value is not a known name. The opening comment should mention them, because it describes what `load` takes and is where a reader looks for the format.

A test should load every name and compare the resulting category or mode with its enumerator, which catches a swapped row that the count check would miss. It should also confirm that a misspelled name and one in the wrong case both make `load` return false, and that a shading name leaves the flag word unchanged. Two more cases are worth pinning: a block with both spellings, where the later entry decides, and a record with category 3, which should still be saved as a number and load back as the same value.

@@ -5,6 +5,12 @@
  * the names of the user options that are on. load passes each keyword that GRreadBlock reads to
  * the matching setter and changes only what it reads, so settings missing from the input keep the
  * record's current values.
+ *
+ * For blocks written by hand, load also takes the draw category and the shading mode by name:
+ *     drawcategoryname ( "shaded" )
+ *     shadingmodename ( "smoothwire" )
+ * These do the same as drawcategory and shadingmode with the matching number. save keeps writing
+ * the numbers.
  */
 #include "host/GR/GR_DisplayOption.h"
 #include "host/UT/UT_ClassicLocale.h"
@@ -21,6 +27,13 @@
 {
     const char *keyword;
     unsigned mask;
+};
+
+// A name that a block may give in place of the number of an enum value.
+struct NamedValue
+{
+    const char *name;
+    int value;
 };
 
 // Keywords for the single named bits; the draw category bits have their own entry. A row added
@@ -51,6 +64,29 @@
     {"fillbackfaces", GR_FLAG_FILL_BACK_FACES},
 };
 
+// Names that drawcategoryname accepts, one for each GR_DrawCategory value.
+const NamedValue theDrawCategoryNames[] = {
+    {"nothing", GR_DRAW_NOTHING},
+    {"wire", GR_DRAW_WIRE},
+    {"shaded", GR_DRAW_SHADED},
+};
+
+// Names that shadingmodename accepts, one for each GR_ShadingMode value.
+const NamedValue theShadingModeNames[] = {
+    {"boxwire", GR_SHADE_BOX_WIRE},
+    {"boxsolid", GR_SHADE_BOX_SOLID},
+    {"wire", GR_SHADE_WIRE},
+    {"hiddenline", GR_SHADE_HIDDEN_LINE},
+    {"flat", GR_SHADE_FLAT},
+    {"flatwire", GR_SHADE_FLAT_WIRE},
+    {"smooth", GR_SHADE_SMOOTH},
+    {"smoothwire", GR_SHADE_SMOOTH_WIRE},
+};
+
+static_assert(int(sizeof(theShadingModeNames) / sizeof(theShadingModeNames[0])) ==
+                  int(GR_NUM_SHADING_MODES),
+              "every shading mode needs a name");
+
 // Bits that have no name of their own; saved together so a record reads
 // back exactly whatever its word holds.
 const unsigned theUnnamedBits = 0xFE000000u;
@@ -64,6 +100,34 @@
         if (word == row.keyword)
             return &row;
     return nullptr;
+}
+
+// Linear scan for a name, which must match exactly, case included. Null when the table has no
+// such row.
+template <int N>
+const NamedValue *
+findNamedValue(const NamedValue (&table)[N], const std::string &name)
+{
+    for (const NamedValue &row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Reads one quoted name and gives the value the table has for it. An unknown name is a malformed
+// entry, just as a number out of range is; value is set only on success.
+template <int N>
+bool
+readNamedValue(UT_IStream &is, const NamedValue (&table)[N], int &value)
+{
+    std::string name;
+    if (!GRreadQuoted(is, name))
+        return false;
+    const NamedValue *row = findNamedValue(table, name);
+    if (!row)
+        return false;
+    value = row->value;
+    return true;
 }
 } // namespace
 
@@ -79,6 +143,8 @@
         os << row.keyword << " ( " << (getFlag(row.mask) ? 1 : 0) << " )\n";
     }
     GRwriteIndent(os, indent + 1);
+    // Written as a number, not as the name load also takes: the field can hold 3, which has no
+    // name.
     os << "drawcategory ( " << int(drawCategory()) << " )\n";
     GRwriteIndent(os, indent + 1);
     // Written as the plain decimal of the masked word: with only bit 25 set it reads 33554432.
@@ -116,8 +182,17 @@
         {
             int category = 0;
             // 3 is not a GR_DrawCategory value but fits the two-bit field, so it is accepted and
-            // stored like the others.
+            // stored like the others. It has no name, so drawcategoryname cannot set it.
             if (!GRreadInt(is, category) || category < 0 || category > 3)
+                return false;
+            drawCategory(GR_DrawCategory(category));
+            return true;
+        }
+        if (word == "drawcategoryname")
+        {
+            // Sets the same two bits as drawcategory; in a block with both, the later one wins.
+            int category = 0;
+            if (!readNamedValue(is, theDrawCategoryNames, category))
                 return false;
             drawCategory(GR_DrawCategory(category));
             return true;
@@ -142,6 +217,16 @@
             myShadingMode = GR_ShadingMode(mode);
             return true;
         }
+        if (word == "shadingmodename")
+        {
+            // Stored as is, like shadingmode: the draw category and the bounding-box flag change
+            // only through their own entries.
+            int mode = 0;
+            if (!readNamedValue(is, theShadingModeNames, mode))
+                return false;
+            myShadingMode = GR_ShadingMode(mode);
+            return true;
+        }
         if (word == "useroption")
         {
             // Options the application has not registered are dropped.
